The music tests move the virtual clock one tick at a time and look only at the frequency and at whether anything still plays. Nothing here checks `music_ticks()`, which passes many ticks in one call, or the `unchanged_ticks` count that lets a clock sleep until the next change. An error in either would make a silent clock play a tune at the wrong pace while these tests stay green. Please cover both on the virtual clock: the five game tunes, the count within an entry, calls that run across entries, past the end or into a following tune, and a program end during such a sleep.

The fixture has one way to play a tune to its end, and that is `play_out()`. It calls `music_tick(music)` in a loop and, when the result says `playing`, records its `frequency`. That is how an audio output would use the player, because it needs a frequency for each tick. It says nothing about a clock that makes no sound.

A silent clock has a different interface to rely on. `ClockTick` also carries `unchanged_ticks`, documented as the ticks after this one that go by before the player takes its next entry or stops, and `music_ticks()` passes several ticks at once and returns the last one's result. A steady-clock thread probably combines the two, sleeping through the count and then catching up in one call.

The loop in `play_out()` ignores `unchanged_ticks` completely, so a wrong count has no effect on what it collects. If the first tick of an eighth-note C reported 130 instead of 129, the recorded frequencies would be exactly the same. The gap is therefore in what the tests observe, and more tunes played through the same loop would not close it.

I want a second way to play a tune out, next to the first, that behaves like the sleeping clock. It makes one `music_tick()`, then hands the reported `unchanged_ticks` to a single `music_ticks()` call. That call has to end still playing, at the same frequency, with no new entry taken and with a remaining count of 0. The frequencies are expanded into the same per-tick list, so the result can be compared directly with the history.

An entry that lasts a single tick needs care in that loop. A sixty-fourth note's silence is `{0, 1}`, as the note-length expectations show, so its only tick reports 0 ticks to follow. `music_ticks()` is declared for at least one tick, so the loop has to skip the second call there and go straight to the next tick.

The five game tunes are the natural input, because `GameTunes` already states the number of entries and ticks for each. For `mbl8o2 cdefgeceg2` that is 18 entries and 1784 ticks. Played tick by tick, the tune takes 1785 calls, counting the one that stops the player. Played in leaps, it takes two calls for each entry and one to stop, so 37 calls, and must give the same 1784 frequencies.

I considered replacing `play_out()` with the leaping version, since it checks more. I prefer to keep both. The tick-by-tick loop moves the clock with nothing but `music_tick()`, so it remains an independent reference, and a failure only in the leaping test points directly at the count or at the batch call.

The leaping loop has a blind spot, however. If the count were always one too low and never fell below 0, the leap would stop one tick early, the next `music_tick()` would still return the same note, and the collected list would come out right. A separate test has to pin the exact numbers.

For that I use `mb o2 c8 c64`, whose entries last 130, 18, 15 and 1 ticks. The first tick of the C must report 129 and its last tick 0, the silence after it counts from 17 to 0, the short note from 14 to 0, and the one-tick silence reports 0 at once. That is 164 ticks in all, and the 165th must say that nothing plays any more. Today's loop would collect the 164 frequencies without noticing any of these counts.

A batch call may also be longer than the current entry, when a clock wakes late for instance. In `mbl8o2 cdefgeceg2`, the C and its silence fill the first 148 ticks, so `music_ticks(music, 149)` has to land on the first tick of the D: 294 Hz with 129 ticks to follow, and exactly three entries in the history. Calling it again with 10000 ticks must end in silence, and `ticks_played` has to stop at 1784 instead of counting idle ticks.

The same applies at the join between two tunes. With the second tune queued after 500 ticks, a call of 1285 more reaches tick 1785, which is the first tick of `gfedc4`. It must return 392 Hz with 129 ticks to follow, because a gap of even one tick would give 0 Hz there. The second tune lasts 891 ticks, so 890 remain, and playing those in leaps also starts the helper in the middle of an entry.

The last case is a program that ends while a clock is asleep. The clock has been told that 129 ticks will pass, then `end_program()` stops the tune, and the clock still passes those 129 ticks when it wakes. The call has to report silence and no playing, `ticks_played` has to stay at 1, and the history has to hold only the C. The old count is then just a number the clock held, and passing it must not bring the tune back.

I leave the threaded functions such as `wait_for_music()` and `sleep_while_playing()` out of this. They need a second thread and real time, and the comment at the top promises that every test here is deterministic. Whether they are exercised elsewhere still has to be checked. Everything I add runs on the virtual clock in the test's own thread, so that promise holds.

That opening comment does need a small correction. It says tests move the clock on with `advance_music()`, although `play_out()` already uses `music_tick()`, and now `music_ticks()` joins them. I name all three there. The existing expectations stay as they are, and no production code is involved, because the new checks follow from the documented meaning of the count and the entry lengths already asserted.

@@ -1,5 +1,7 @@
 // Music strings on a console with no clock attached: the clock is virtual, so
-// every test here is deterministic. Tests move it on with advance_music().
+// every test here is deterministic. Tests move it on with advance_music() or
+// music_tick(), or by many ticks at once with music_ticks(), as a clock that
+// sounds nothing may.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,27 @@
         return sounded;
     }
 
+    // The same for a clock that sounds nothing: after each tick, the ticks
+    // it was told go by unchanged pass in one call, which must take no entry
+    // and end on the last tick before the change.
+    std::vector<int> play_out_in_leaps() {
+        std::vector<int> sounded;
+        while (music_status(music).playing) {
+            ClockTick tick = music_tick(music);
+            if (!tick.playing) break;
+            sounded.push_back(tick.frequency);
+            if (tick.unchanged_ticks == 0) continue;  // music_ticks wants at least one
+            std::uint64_t taken = music_status(music).entries_taken;
+            ClockTick last = music_ticks(music, tick.unchanged_ticks);
+            EXPECT_TRUE(last.playing);
+            EXPECT_EQ(last.frequency, tick.frequency);
+            EXPECT_EQ(last.unchanged_ticks, 0);
+            EXPECT_EQ(music_status(music).entries_taken, taken);
+            sounded.insert(sounded.end(), static_cast<std::size_t>(tick.unchanged_ticks), tick.frequency);
+        }
+        return sounded;
+    }
+
     Headless headless;
     Console& console = headless.console;
     Music& music = console.music;
@@ -62,6 +85,18 @@
     EXPECT_EQ(sounded, ticks_of(music.test_hooks.history));
     EXPECT_FALSE(music_playing(console));
     EXPECT_EQ(music_tick(music).frequency, 0);
+}
+
+TEST_P(GameTunes, PlayTheSameForAClockThatLeaps) {
+    const Tune& tune = GetParam();
+    play_music(console, tune.music_string);
+    std::vector<int> sounded = play_out_in_leaps();
+    EXPECT_EQ(sounded.size(), tune.ticks);
+    EXPECT_EQ(sounded, ticks_of(music.test_hooks.history));
+    MusicStatus after = music_status(music);
+    EXPECT_FALSE(after.playing);
+    EXPECT_EQ(after.entries_taken, tune.entries);
+    EXPECT_EQ(after.ticks_played, tune.ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveStrings, GameTunes,
@@ -93,6 +128,20 @@
     EXPECT_EQ(music.test_hooks.history, (std::vector<MusicEntry>{{262, 1050}, {0, 150}, {262, 525}, {0, 75}, {262, 262},
                                                       {0, 37}, {262, 130}, {0, 18}, {262, 64}, {0, 9},
                                                       {262, 15}, {0, 1}}));
+}
+
+TEST_F(MusicTest, EachTickTellsHowManyFollowBeforeTheNextChange) {
+    play_music(console, "mb o2 c8 c64");
+    // The eighth, its silence, the sixty-fourth, its silence of one tick:
+    // each counts down to 0 on its last tick.
+    for (int ticks : {130, 18, 15, 1}) {
+        for (int left = ticks - 1; left >= 0; --left) {
+            ClockTick tick = music_tick(music);
+            EXPECT_TRUE(tick.playing);
+            EXPECT_EQ(tick.unchanged_ticks, left) << "in the entry of " << ticks << " ticks";
+        }
+    }
+    EXPECT_FALSE(music_tick(music).playing);
 }
 
 TEST_F(MusicTest, ALengthAfterTheNoteHoldsForThatNoteOnly) {
@@ -150,6 +199,34 @@
     EXPECT_EQ(music.test_hooks.history.size(), 28u);
     std::vector<int> all = ticks_of(music.test_hooks.history);
     EXPECT_EQ(rest, std::vector<int>(all.begin() + 500, all.end()));
+}
+
+TEST_F(MusicTest, ManyTicksAtOnceTakeTheEntriesTheyReach) {
+    play_music(console, "mbl8o2 cdefgeceg2");
+    // The C and its silence fill 148 ticks; the D starts on the next.
+    ClockTick tick = music_ticks(music, 149);
+    EXPECT_TRUE(tick.playing);
+    EXPECT_EQ(tick.frequency, 294);
+    EXPECT_EQ(tick.unchanged_ticks, 129);
+    EXPECT_EQ(music.test_hooks.history, (std::vector<MusicEntry>{{262, 130}, {0, 18}, {294, 130}}));
+    // Far past the end: the tune stops there, and idle ticks do not count.
+    tick = music_ticks(music, 10000);
+    EXPECT_FALSE(tick.playing);
+    EXPECT_EQ(tick.frequency, 0);
+    EXPECT_EQ(music.test_hooks.history.size(), 18u);
+    EXPECT_EQ(music_status(music).ticks_played, 1784u);
+}
+
+TEST_F(MusicTest, ManyTicksAtOnceRunOnIntoTheTuneHandedOver) {
+    play_music(console, "mbl8o2 cdefgeceg2");
+    (void)music_ticks(music, 500);
+    play_music(console, "mbl8o2 gfedc4");
+    // One tick past the first tune: the second one's G, without a gap.
+    ClockTick tick = music_ticks(music, 1784 - 500 + 1);
+    EXPECT_EQ(tick.frequency, 392);
+    EXPECT_EQ(tick.unchanged_ticks, 129);
+    EXPECT_EQ(music_status(music).ticks_played, 1785u);
+    EXPECT_EQ(play_out_in_leaps().size(), 891u - 1u);
 }
 
 TEST_F(MusicTest, AFullQueueMakesTheCallWaitUntilItsLastEntryHasRoom) {
@@ -229,6 +306,20 @@
     EXPECT_FALSE(music_playing(console));
 }
 
+// The clock wakes after the end of the program and passes the ticks it was
+// told of before: none of them sounds.
+TEST_F(MusicTest, EndProgramSilencesTheTicksAClockSleptThrough) {
+    play_music(console, "mbl8o2 cdefgeceg2");
+    ClockTick tick = music_tick(music);
+    ASSERT_EQ(tick.unchanged_ticks, 129);
+    end_program(console);
+    tick = music_ticks(music, tick.unchanged_ticks);
+    EXPECT_FALSE(tick.playing);
+    EXPECT_EQ(tick.frequency, 0);
+    EXPECT_EQ(music_status(music).ticks_played, 1u);
+    EXPECT_EQ(music.test_hooks.history, (std::vector<MusicEntry>{{262, 130}}));
+}
+
 class BadStrings : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BadStrings, AreAFatalIllegalFunctionCall) {
